SDO calls print several trace lines each: the name, a command line or a reason, and "ret=". A call refused for a full queue, or for a floating-point value that cannot be written, prints them one by one while other calls are printing too. Its lines can therefore mix with those of a running call or of another refused call, and a "ret=" can then be read as the wrong call's answer. A refused call's lines should come out as one unbroken block, and so should the lines a call prints before its run and after it. Texts, line order within a call and answers stay the same.

The SDO methods leave a small record of each call on the trace: the method's name, then the command line or the reason nothing ran, then "ret=" with the answer. That record is useful only if a reader can tell which "ret=" belongs to which name. No line except the first carries the name, so the association rests entirely on the lines standing next to each other.

For admitted calls this mostly works, because `SdoTurn` lets one of them proceed at a time and each prints its last line before its turn ends. The trouble is the calls that never get a turn. When `turn.admitted` is false, `traceQueueFull` makes two separate trace calls and the caller then makes a third for "ret=". Nothing orders those three writes against a running call, or against another refused call on a different connection thread.

`writeDouble` has the same problem in another form. When `sdoDoubleSendable` says no, it prints three lines under a function-local static mutex whose comment says "the three lines together". That mutex is taken only in this one branch. It keeps two refused floating-point writes apart, but neither a running call nor a queue-full refusal ever locks it, so the comment promises more than the lock delivers.

A concrete case shows the harm. `Th_WriteSDOData` is running and has printed its name and command line. Meanwhile a client calls `Th_WriteSDODataDouble` with NaN and type 1. The present code can produce, after the running call's command line: "Th_WriteSDODataDouble", "SDO write refused: nan cannot be written as a number", "ret=0", "ret=-1". The "ret=0" is the running write's success, but it reads as though the NaN write was refused and then answered 0, and the real write appears to have failed.

Under the new code the refused call contributes one write holding its name, the reason and "ret=-1". The running call's "ret=0" comes either before that block or after it, never inside. The block may still sit between the running call's command line and its answer. That is readable, though, because a refused block is always complete and the next "ret=" outside it belongs to the call still running.

The queue-full case is similar. With 16 calls under way, two further reads arriving together can today print both names first, then both reasons, then both "ret=-5555" lines. With the change each prints its name, "SDO access refused: 16 SDO calls are under way already" and "ret=-5555" as one piece, so the two refusals stand one after the other.

The obvious alternative is to widen the existing mutex so that every SDO call takes it while printing. It does not fit well. A running call would have to hold it across the tool run to keep its lines contiguous, and the tool may take up to ten seconds. A refused call would then wait on that lock, although the queue exists precisely so that a call beyond it fails at once. Holding the mutex only around groups of lines would work, but the grouping has to be introduced anyway, and once lines are grouped the lock is no longer needed.

The trace functions already offer what is needed: they promise that a line is written whole in one call so that lines of concurrent requests never mix. If I hand `engineTrace` a text with newlines inside it, that promise should cover the whole group. I expect it passes the text through unchanged and appends its newline, as its declaration says, but the implementation is worth a quick check for any per-line processing.

So I gather the lines in a small `SdoTrace` object that starts with the call's name. `line` appends a line, `print` writes what has been gathered and empties the buffer, and `end` adds the "ret=" line, prints, and returns the answer. `end` has an `int32_t` and a `double` overload, because the two answers are formatted differently: integers as plain decimal, doubles with "%.17g". A failed double read therefore still shows "ret=-5555".

I do not want to gather an admitted call's whole trace until the end. If the tool hangs, the name and command line are exactly what someone watching the trace needs to see at that moment. `runForCall` therefore prints the name and command line just before `runSdoTool`, and leaves only the failure reason, if there is one, to be printed with "ret=". An admitted call makes two writes when the tool is run, and one when the data directory is refused.

This shifts one detail of timing. Today the name is printed before the data directory is checked; afterwards it is printed after the check, with the command line or with the refusal. The order of the lines within a call is the same, and a call waiting in the queue prints nothing today either, so the shift should matter to nobody. The comment at the top that describes the sequence has to say it correctly, though.

The formatting needs some care because the "%g" text moves from the trace function into a local buffer. The longest case is the fixed wording plus a value such as "-1.79769e+308" plus "a number", a little over sixty characters, so 80 bytes are enough. The "%.17g" answer with its "ret=" prefix fits easily in 40. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly as well, since the code names both types itself.

The answers do not change. Each helper still starts from its failure value, calls `runForCall` with the same arguments, result file and stream, and judges the file with the same function. The last print still happens before the helper returns, and so before `turn` is destroyed. The next admitted call cannot get its first line in ahead of the previous call's "ret=".

A test should capture standard output while a stub tool blocks, issue a NaN write during that run, and check that its three lines are adjacent and in order. A second test should fill the queue, send several refused calls from separate threads, and check that each name is followed directly by its own reason and "ret=". A third should confirm that the command line is on the trace while the stub tool is still running, so that nobody later merges the two writes of an admitted call into one.

@@ -1,9 +1,13 @@
 // SDO reads and writes of the EtherCAT slaves through the EtherCAT master's command-line tool. Each
-// call prints its name, checks the data directory, prints the command line it runs, runs the tool
+// call checks the data directory, prints its name and the command line it runs, runs the tool
 // (sdo_tool.hh), takes the sudo prompt out of the result file, reads its answer from the file
 // (sdo_files.hh) and prints "ret=" with it. A run that fails (the tool or sudo missing, a non-zero
 // exit, no end within the time limit) fails the call whatever the file holds; a floating-point write
 // of a value that cannot be written (not finite) fails before anything runs.
+//
+// What a call prints before its run goes to the trace in one piece, and so does what it prints after
+// the run; a call that runs nothing prints all its lines in one piece. So the lines of a call that is
+// refused while others run or are refused stay together, its name with its "ret=".
 //
 // The six methods run one at a time, so that one call's run and result file are done with before
 // the next call starts, in the order they came. They hold no call slot of the server (they are
@@ -13,7 +17,10 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServiceHandler.hh"
 #include "engine/sdo_files.hh"
@@ -65,27 +72,61 @@
   const bool admitted;
 };
 
-// Prints the call's name and that it was refused for a full queue.
-void traceQueueFull(const char* name) {
-  engineTrace(name);
-  engineTracef("SDO access refused: %d SDO calls are under way already\n", kSdoQueue);
+// The trace lines of one call, its name first. They are gathered and written in one piece, since a
+// refused call prints while another call runs or is refused.
+class SdoTrace {
+ public:
+  explicit SdoTrace(const char* name) : text_(name) {}
+  // Adds a line (without its newline) to those gathered.
+  void line(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // Writes the lines gathered so far.
+  void print() {
+    engineTrace(text_.c_str());
+    text_.clear();
+  }
+  // Writes them with the call's answer as the last line, and passes the answer on.
+  int32_t end(int32_t ret) {
+    line("ret=" + std::to_string(ret));
+    print();
+    return ret;
+  }
+  double end(double ret) {
+    char answer[40];
+    std::snprintf(answer, sizeof answer, "ret=%.17g", ret);
+    line(answer);
+    print();
+    return ret;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds to the call's lines that it was refused for a full queue.
+void traceQueueFull(SdoTrace& trace) {
+  trace.line("SDO access refused: " + std::to_string(kSdoQueue) + " SDO calls are under way already");
 }
 
 // Runs the tool for one call: true when the run succeeded and `resultPath` is ready to be judged.
-// Prints the command line, or why nothing ran, and why a run failed.
+// Prints the call's name and the command line before the run, so that they can be seen while it goes
+// on; why nothing ran, or why a run failed, stays in `trace` for the call to print with its answer.
 bool runForCall(const EngineSettings& settings, const std::vector<std::string>& arguments, const char* resultName,
-                SdoResultStream stream, std::string& resultPath) {
+                SdoResultStream stream, SdoTrace& trace, std::string& resultPath) {
   std::string problem = engineDataDirectoryProblem(settings.dataDir);
   if (!problem.empty()) {
-    engineTrace(("SDO access refused: " + problem).c_str());
+    trace.line("SDO access refused: " + problem);
     return false;
   }
   resultPath = settings.dataDir + "/" + resultName;
-  engineTrace(sdoCommandLine(settings, arguments, resultPath, stream).c_str());
+  trace.line(sdoCommandLine(settings, arguments, resultPath, stream));
+  trace.print();
   std::string failure = runSdoTool(settings, arguments, resultPath, stream);
   removeSubStr(resultPath, sudoPrompt());
   if (!failure.empty()) {
-    engineTrace(("SDO tool run failed: " + failure).c_str());
+    trace.line("SDO tool run failed: " + failure);
     return false;
   }
   return true;
@@ -94,60 +135,56 @@
 int32_t readInteger(const EngineSettings& settings, const char* name, const std::vector<std::string>& arguments,
                     int type) {
   const SdoTurn turn;
+  SdoTrace trace(name);
   if (!turn.admitted) {
-    traceQueueFull(name);
-    engineTracef("ret=%d\n", kSdoReadFailed);
-    return kSdoReadFailed;
-  }
-  engineTrace(name);
+    traceQueueFull(trace);
+    return trace.end(kSdoReadFailed);
+  }
   std::string path;
   int32_t ret = kSdoReadFailed;
-  if (runForCall(settings, arguments, kReadResultFile, SdoResultStream::Output, path))
+  if (runForCall(settings, arguments, kReadResultFile, SdoResultStream::Output, trace, path))
     ret = sdoIntegerResult(path, type);
-  engineTracef("ret=%d\n", ret);
-  return ret;
+  return trace.end(ret);
 }
 
 double readDouble(const EngineSettings& settings, const char* name, const std::vector<std::string>& arguments) {
   const SdoTurn turn;
+  SdoTrace trace(name);
   if (!turn.admitted) {
-    traceQueueFull(name);
-    engineTracef("ret=%.17g\n", kSdoReadDoubleFailed);
-    return kSdoReadDoubleFailed;
-  }
-  engineTrace(name);
+    traceQueueFull(trace);
+    return trace.end(kSdoReadDoubleFailed);
+  }
   std::string path;
   double ret = kSdoReadDoubleFailed;
-  if (runForCall(settings, arguments, kReadResultFile, SdoResultStream::Output, path)) ret = sdoDoubleResult(path);
-  engineTracef("ret=%.17g\n", ret);
-  return ret;
+  if (runForCall(settings, arguments, kReadResultFile, SdoResultStream::Output, trace, path))
+    ret = sdoDoubleResult(path);
+  return trace.end(ret);
 }
 
 int32_t write(const EngineSettings& settings, const char* name, const std::vector<std::string>& arguments) {
   const SdoTurn turn;
+  SdoTrace trace(name);
   if (!turn.admitted) {
-    traceQueueFull(name);
-    engineTracef("ret=%d\n", kSdoWriteFailed);
-    return kSdoWriteFailed;
-  }
-  engineTrace(name);
+    traceQueueFull(trace);
+    return trace.end(kSdoWriteFailed);
+  }
   std::string path;
   int32_t ret = kSdoWriteFailed;
-  if (runForCall(settings, arguments, kWriteResultFile, SdoResultStream::Error, path)) ret = sdoWriteResult(path);
-  engineTracef("ret=%d\n", ret);
-  return ret;
+  if (runForCall(settings, arguments, kWriteResultFile, SdoResultStream::Error, trace, path))
+    ret = sdoWriteResult(path);
+  return trace.end(ret);
 }
 
 // A floating-point write: refused, without running the tool, when the value cannot be passed.
 int32_t writeDouble(const EngineSettings& settings, const char* name, double value, int type, int32_t slave,
                     int32_t index, bool withSubIndex, int32_t subIndex) {
   if (!sdoDoubleSendable(value, type)) {
-    static std::mutex trace;  // the three lines together
-    std::lock_guard<std::mutex> lock(trace);
-    engineTrace(name);
-    engineTracef("SDO write refused: %g cannot be written as %s\n", value, type == 0 ? "float" : "a number");
-    engineTracef("ret=%d\n", kSdoWriteFailed);
-    return kSdoWriteFailed;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "SDO write refused: %g cannot be written as %s", value,
+                  type == 0 ? "float" : "a number");
+    SdoTrace trace(name);
+    trace.line(reason);
+    return trace.end(kSdoWriteFailed);
   }
   return write(settings, name,
                sdoDownloadArguments(slave, index, withSubIndex, subIndex, sdoFloatTypeName(type),
